The POSIX net tests send only through net_tcp_send, so the calls that never wait, net_tcp_send_now and net_tcp_recv_now, go without POSIX checks. net_tcp_send_now promises never to raise a signal, and a lost SIGPIPE guard there would kill a program unnoticed by these tests. Please cover both calls on a socket numbered past FD_SETSIZE, and the receive under the lowered descriptor limit. Cover sends to a departed peer before net_init and after net_quit, including a connection filled before its peer leaves. Sending again after a failure should also raise no signal. Existing checks must stay.

The headers declare two kinds of send. Both promise that a broken connection never raises SIGPIPE. The helper send_to_a_peer_gone calls net_tcp_send directly, so it checks that promise for the waiting call alone.

This matters because the two functions probably reach the system through separate send calls, each with its own way of suppressing the signal. If the suppression disappears from net_tcp_send_now, the tests built on this helper still pass, while a program that uses the call dies without an error result. NetUnstarted resets SIGPIPE to SIG_DFL, so it is the right fixture for catching that: a stray signal ends the test process.

The simplest extension is to let send_to_a_peer_gone take the function it should send with. net_tcp_send and net_tcp_send_now have the same signature, so a plain function pointer type covers both, and neither a template nor std::function is needed. Copying the helper for the second call would duplicate the connection setup and the retry loop. A parameterised fixture would rename the two existing tests for little gain.

The two calls differ in what their results mean. For net_tcp_send of one byte, anything below 1 is an error, and that is what EXPECT_LT(sent, 1) states. For net_tcp_send_now, 0 means that the connection has no room at the moment, and only -1 means that it failed. The shared helper can therefore keep the looser bound, but the tests of net_tcp_send_now must also ask for exactly -1 after the helper returns.

The error text needs similar care. The helper ends with EXPECT_STRNE(net_error_text(), ""), which suits net_tcp_send. The description of net_tcp_send_now promises -1 for a broken connection, but it does not clearly promise an error text in that case. I therefore move this check into the two tests that use net_tcp_send. Both keep it, and the new tests do not assert something that the interface leaves open.

The helper also stops at the first failure. That is not always the moment when SIGPIPE threatens. When a connection is reset, Linux reports ECONNRESET to one send, which raises no signal, and answers the following send with EPIPE, which does raise one unless it is suppressed. One more send after the loop closes this gap for both calls at small cost, and it must again return less than 1.

Take the sequence for one byte sent to a peer that has closed. The first send normally returns 1, because the local system accepts the byte before it learns that the peer is gone. The loop sleeps for a millisecond and tries again, and a later send returns less than 1. Under the present lines the helper then checks that value and the error text and ends. Under the new lines it sends another byte and expects a second failure, and the net_tcp_send_now tests follow with a third send that must give -1.

A connection that is full when its peer leaves deserves its own test, because it is the ordinary situation for a caller of net_tcp_send_now. The test sends chunks of 65536 bytes from accepted_ while client_ reads nothing, until a send returns 0. The loop ends because the socket buffers are finite. Closing client_ with unread bytes makes Linux reset the connection, so this test takes the ECONNRESET path described above.

After that close, the test must tolerate a short delay before the reset is noticed. A send in that interval can return 0, or a positive count if some room appears, so the loop continues while sent is at least 0 and sleeps for a millisecond between attempts. It is limited to 1000 rounds, as the helper is. The result must then be -1, and so must that of the next send, which is the one that could raise SIGPIPE. I keep this test apart from the helper, whose loop is written for single bytes and stops at 0.

The far-descriptor test is the natural place for the other half of the work. At its end client_ holds three unread bytes, "far", and net_wait_sockets has reported it ready. The present lines stop there, so they show that the bytes can be waited for but not that the calls working on the descriptor can move them. With net_tcp_recv_now the test gets 3 and the text "far", and a second call gets 0 because nothing more has arrived.

The same test can then cover the other direction. It waits for kNetWantRoom on client_, which must give 1 while the ready flag becomes false, since that flag stands for data or an ended connection and not for room. net_tcp_send_now then has to take all 4 bytes of "back". Once a wait reports accepted_ ready, net_tcp_recv_now returns those 4 bytes. The buffer has 8 zeroed bytes, so it stays terminated after both texts.

The test with 2000 entries already sends a single 'x' and checks that the wait finds it at accepted_. Taking that byte with net_tcp_recv_now shows that the receive works under the lowered descriptor limit. It also allows a useful check in the opposite direction: the same entries with a timeout of 0 must now give 0, and the ready flag of accepted_ must be cleared. The present lines only see the flag become true.

I considered checking errno after the failures, to tell ECONNRESET from EPIPE. The interface does not promise errno for the sends, so such a check would tie the tests to details that the module may change. The return values, together with the survival of the process under SIG_DFL, are enough to pin down what callers rely on.

Nothing in the module has to change, because the new expectations follow from its declared behaviour. The existing test names stay, and the new tests follow the same naming pattern, so a failure shows which call broke and whether it happened before net_init or after net_quit. No new header is needed, since the function pointer is plain C++ and std::vector is already in use.

@@ -60,6 +60,20 @@
   const uint8_t data[] = {kNetWantData};
   ASSERT_EQ(net_wait_sockets(far, data, 1, 10000), 1);
   EXPECT_TRUE(net_socket_ready(client_));
+
+  // The calls that never wait reach the far descriptor too, in both directions.
+  char text[8] = {};
+  ASSERT_EQ(net_tcp_recv_now(client_, text, sizeof text), 3) << net_error_text();
+  EXPECT_STREQ(text, "far");
+  EXPECT_EQ(net_tcp_recv_now(client_, text, sizeof text), 0) << "nothing more has arrived";
+  const uint8_t room[] = {kNetWantRoom};
+  ASSERT_EQ(net_wait_sockets(far, room, 1, 10000), 1);
+  EXPECT_FALSE(net_socket_ready(client_)) << "room to send is not data waiting";
+  ASSERT_EQ(net_tcp_send_now(client_, "back", 4), 4) << net_error_text();
+  TcpSocket near[] = {accepted_};
+  ASSERT_EQ(net_wait_sockets(near, data, 1, 10000), 1);
+  ASSERT_EQ(net_tcp_recv_now(accepted_, text, sizeof text), 4) << net_error_text();
+  EXPECT_STREQ(text, "back");
 }
 
 TEST_F(Net, LongerListenQueueHoldsEveryConnectionUntilItIsAccepted) {
@@ -110,40 +124,88 @@
   ASSERT_EQ(net_tcp_send(client_, "x", 1), 1);
   EXPECT_EQ(net_wait_sockets(sockets.data(), wants.data(), 2000, 10000), 1) << net_error_text();
   EXPECT_TRUE(net_socket_ready(accepted_));
+
+  // Once the byte is taken, the same entries find nothing.
+  char byte = 0;
+  ASSERT_EQ(net_tcp_recv_now(accepted_, &byte, 1), 1) << net_error_text();
+  EXPECT_EQ(byte, 'x');
+  EXPECT_EQ(net_wait_sockets(sockets.data(), wants.data(), 2000, 0), 0) << net_error_text();
+  EXPECT_FALSE(net_socket_ready(accepted_));
 }
 
 // ---- no signal, whether or not the library was started
 
 class NetUnstarted : public Net {
  protected:
+  // The call a case sends with: net_tcp_send or net_tcp_send_now.
+  using SendCall = int32_t (*)(TcpSocket socket, const void *data, int32_t length);
+
   void SetUp() override {
     const std::string why = enter_test_network();
     ASSERT_TRUE(why.empty()) << why;
     signal(SIGPIPE, SIG_DFL);  // as a program starts, whatever its parent set aside
   }
 
-  // Sends to a connection whose peer has gone until the system says so; a SIGPIPE would end the test.
-  void send_to_a_peer_gone() {
+  // Sends to a connection whose peer has gone until the system says so, then once more: a reset may be told
+  // by one send and the broken pipe only by the next. A SIGPIPE would end the test.
+  void send_to_a_peer_gone(SendCall send_call) {
     ASSERT_NO_FATAL_FAILURE(listen(2));
     ASSERT_NO_FATAL_FAILURE(connect());
     net_tcp_close(client_);
     client_ = nullptr;
     int32_t sent = 1;
     for (int round = 0; round < 1000 && sent == 1; ++round) {
-      sent = net_tcp_send(accepted_, "x", 1);
+      sent = send_call(accepted_, "x", 1);
       if (sent == 1) usleep(1000);
     }
     EXPECT_LT(sent, 1);
-    EXPECT_STRNE(net_error_text(), "");
+    EXPECT_LT(send_call(accepted_, "x", 1), 1) << "a broken connection took a byte";
   }
 };
 
-TEST_F(NetUnstarted, SendToAPeerGoneBeforeNetInitRaisesNoSignal) { send_to_a_peer_gone(); }
+TEST_F(NetUnstarted, SendToAPeerGoneBeforeNetInitRaisesNoSignal) {
+  send_to_a_peer_gone(net_tcp_send);
+  EXPECT_STRNE(net_error_text(), "");
+}
 
 TEST_F(NetUnstarted, SendToAPeerGoneAfterNetQuitRaisesNoSignal) {
   ASSERT_EQ(net_init(), 0) << net_error_text();
   net_quit();
-  send_to_a_peer_gone();
+  send_to_a_peer_gone(net_tcp_send);
+  EXPECT_STRNE(net_error_text(), "");
+}
+
+TEST_F(NetUnstarted, SendNowToAPeerGoneBeforeNetInitRaisesNoSignal) {
+  send_to_a_peer_gone(net_tcp_send_now);
+  EXPECT_EQ(net_tcp_send_now(accepted_, "x", 1), -1) << "0 would mean a full connection, not a broken one";
+}
+
+TEST_F(NetUnstarted, SendNowToAPeerGoneAfterNetQuitRaisesNoSignal) {
+  ASSERT_EQ(net_init(), 0) << net_error_text();
+  net_quit();
+  send_to_a_peer_gone(net_tcp_send_now);
+  EXPECT_EQ(net_tcp_send_now(accepted_, "x", 1), -1) << "0 would mean a full connection, not a broken one";
+}
+
+TEST_F(NetUnstarted, SendNowIntoAConnectionFilledBeforeItsPeerWentRaisesNoSignal) {
+  ASSERT_NO_FATAL_FAILURE(listen(2));
+  ASSERT_NO_FATAL_FAILURE(connect());
+  // The client reads nothing, so the connection takes bytes only until its buffers are full.
+  const std::vector<char> chunk(65536, 'x');
+  const int32_t length = static_cast<int32_t>(chunk.size());
+  int32_t sent = 1;
+  while (sent > 0) sent = net_tcp_send_now(accepted_, chunk.data(), length);
+  ASSERT_EQ(sent, 0) << net_error_text();
+
+  // Closed with bytes unread, the client's end resets the connection.
+  net_tcp_close(client_);
+  client_ = nullptr;
+  for (int round = 0; round < 1000 && sent >= 0; ++round) {
+    sent = net_tcp_send_now(accepted_, chunk.data(), length);
+    if (sent >= 0) usleep(1000);
+  }
+  EXPECT_EQ(sent, -1);
+  EXPECT_EQ(net_tcp_send_now(accepted_, chunk.data(), length), -1) << "the send after the reset was told";
 }
 
 }  // namespace
